When one of the bit-for-bit comparisons or the power-of-two sweep in these tests fails, the message gives the number of disagreements but only one failing input for each batch. One input rarely shows which kind of value rounds differently. Please have a failing batch print its first five disagreements, each on its own line, alongside the total. What passes or fails must not change.

Each batch in `compareAll` keeps a `differ` counter and one string, `first`. The condition `differ++ == 0` lets only the very first mismatch into that string, although `check` fills `said` for every mismatch, so the later descriptions are built and then dropped. The rounding sweep against `exp2l` follows the same pattern with its own counter and string. The comment above `compareAll` already promises "the first disagreements", in the plural, but a batch delivers one.

That matters because these tests look for last-bit differences, where the useful question is what the failing inputs have in common: an exponent range, a sign, a zero in one position. A single hexadecimal input cannot answer it, and finding a second one today means changing the test and running it again. The total helps to tell a rare case from a broad one, so it has to stay in the message.

I will put the counter and the text together in a small struct, `Disagreements`, whose `add` counts every mismatch and appends the description only while fewer than five have been kept. The alternative is to relax the condition in place to something like `differ++ < 5` and append to `first`, but that would repeat the limit and the line formatting in all three loops. Calling `EXPECT_TRUE` for every input would also show more, but a systematic difference would then flood the output with a failure per input. A fixed limit keeps the message readable however many inputs disagree.

Take a batch in which three inputs disagree. The present lines report a count of 3 and the description of the first input; the new lines report 3 and all three descriptions, each on an indented line of its own. With 40000 disagreements the present message still holds one description and the new one holds five, while the count reads 40000 in both. With none, `count` is 0, the expectation holds and the text is never printed. The comparison with 0 is still made for the same batches, so no check becomes looser or stricter. In the special-value loop `in[0]` changes fastest, so the five that are shown may be neighbouring combinations that share their other arguments; that is still more telling than one, and keeping the order of discovery makes the output repeatable.

In the power-of-two loop, the description is now put together for every mismatch rather than only for the first, because it is an argument to `add`. That costs a few short strings per mismatch and nothing when the results agree, which is acceptable on a path that has already failed. The `doubtful` count and its limit are a separate matter and stay as they are. I see no need for a new test: the random draws, their order and the comparisons are untouched, and the only difference is in the text of a failure.

@@ -185,35 +185,48 @@
     "the library reproduces x86-64's system versions; this processor's round differently";
 #endif
 
+// The disagreements of one batch of inputs: how many there are, and the first few in full, a
+// line each, since what several have in common tells more than one alone.
+struct Disagreements {
+  static const long kShown = 5;
+  long count = 0;
+  std::string shown;
+
+  void add(const std::string& said) {
+    if (count++ < kShown) shown += "\n  " + said;
+  }
+};
+
 // Runs one operation of two or four inputs (two doubles, or two complex values) over every
-// source and every combination of the specials, and reports the first disagreements.
+// source and every combination of the specials, and reports the first few disagreements of
+// each of these batches.
 template <class Check>
 void compareAll(int arity, Check check) {
   Random g{20240611};
   for (const Source& s : sources()) {
-    long differ = 0;
-    std::string first;
+    Disagreements differ;
     double in[4];
     for (long n = 0; n < s.count; ++n) {
       for (int k = 0; k < arity; ++k) in[k] = s.draw(g);
       std::string said;
-      if (!check(in, said) && differ++ == 0) first = said;
+      if (!check(in, said)) differ.add(said);
     }
-    EXPECT_EQ(differ, 0) << s.name << ", " << s.count << " inputs; first: " << first;
+    EXPECT_EQ(differ.count, 0) << s.name << ", " << s.count << " inputs; first:" << differ.shown;
   }
   const std::vector<double> sp = specials();
   const size_t n = sp.size();
-  long combos = 1, differ = 0;
+  long combos = 1;
   for (int k = 0; k < arity; ++k) combos *= static_cast<long>(n);
-  std::string first;
+  Disagreements differ;
   for (long i = 0; i < combos; ++i) {
     double in[4];
     long rest = i;
     for (int k = 0; k < arity; ++k, rest /= static_cast<long>(n)) in[k] = sp[rest % n];
     std::string said;
-    if (!check(in, said) && differ++ == 0) first = said;
-  }
-  EXPECT_EQ(differ, 0) << "special values, " << combos << " combinations; first: " << first;
+    if (!check(in, said)) differ.add(said);
+  }
+  EXPECT_EQ(differ.count, 0) << "special values, " << combos
+                             << " combinations; first:" << differ.shown;
 }
 
 std::string describe(const char* what, const double* in, int arity, complex_t mine,
@@ -329,8 +342,8 @@
   };
   Random g{20261214};
   for (const Range& r : ranges) {
-    long differ = 0, doubtful = 0;
-    std::string first;
+    Disagreements differ;
+    long doubtful = 0;
     for (long n = 0; n < r.count; ++n) {
       const double x = uniform(g, r.lo, r.hi);
       const long double ref = exp2l(static_cast<long double>(x));
@@ -343,10 +356,10 @@
         continue;
       }
       const double got = Portable::exp2(x);
-      if (!same(got, want) && differ++ == 0)
-        first = "exp2(" + hex(x) + ") = " + hex(got) + ", exp2l gives " + hex(want);
+      if (!same(got, want))
+        differ.add("exp2(" + hex(x) + ") = " + hex(got) + ", exp2l gives " + hex(want));
     }
-    EXPECT_EQ(differ, 0) << r.name << ", " << r.count << " inputs; first: " << first;
+    EXPECT_EQ(differ.count, 0) << r.name << ", " << r.count << " inputs; first:" << differ.shown;
     EXPECT_LT(doubtful, r.count / 100) << r.name;
   }
 }
